The data mode of vesk1_client always prints every period of the sounding it reads. Someone who wants only part of the band, for instance to drop noisy long periods before passing the CSV on, has to cut the rows by hand.

Add --min-period S and --max-period S to this mode, in seconds, both limits inclusive and usable alone or together, for the table and for CSV. The summary line should say how many periods fell outside. Bad values, a minimum above the maximum, and limits that leave no period should end with a message and status 2. Document both in the help text.

RunData hands the file to ReadSoundingFile, formats read.sounding as a table or as CSV, and prints the summary on standard error. Nothing between reading and formatting looks at the periods, so the output always covers the whole sounding. The options that the usage text describes around this point choose the tensor component, the error floor and the output format, and none of them limits the band.

That matters because the CSV is meant to be used again: measured_data.h says ParseCsv reads back what FormatSoundingCsv writes. A sounding often has a few poor periods at one end, and the data mode is the natural place to cut them off before a later step uses the file. Today that takes a text editor or a separate script.

I want two separate options rather than one that takes a pair. The common case is probably cutting a single end, and with a pair I would need a notation for an open end. With --min-period and --max-period, an absent option simply leaves its default in place. The defaults are 0 and HUGE_VAL, so a positive finite period passes both comparisons when neither option is given, and the output is then the same as now.

TakeReadOption looks like a tempting home, because it already parses values into ReadOptions. However, the invert and sounding modes call it too, so anything it accepts becomes an option of those modes, and ReadOptions would need new members in its header. The request concerns the data mode only, so the limits stay in a small struct beside UsageError, and RunData's own argument loop parses them. The loop calls TakeReadOption first, and that function takes only --component and --error-floor, so the new names reach the later tests untouched.

A limit has to be a positive, finite number of seconds. ParsePeriod refuses an empty value, trailing characters such as "10s", zero, negative numbers, NaN and infinity. NaN needs care, because every ordering comparison with it is false: as a limit it would silently keep every point. Writing the test as !(value > 0) catches it. A missing value gets its own message, "--min-period needs a value", and must be checked before argv is advanced. A minimum above the maximum can only be detected once all arguments are read, since the options may come in either order, so that check follows the loop and runs before the file is opened. Equal limits are legal and select a single period.

The filter works on read.sounding.points after a successful read, so read can no longer be const. std::remove_if keeps the remaining points in their order, which preserves the increasing periods that the Sounding struct promises. Because the cut happens before the choice between table and CSV, one call serves both formats. The comparisons are strict on the dropped side, so a point exactly at a limit stays. I add no tolerance: a period computed from a frequency may differ in its last digits from the number a user types, and a slightly wider limit is clearer than a hidden margin.

Take a sounding with periods 0.01, 0.1, 1, 10 and 100 s and the arguments --csv --min-period 0.1 --max-period 10. At present --min-period matches no known option, so the loop stops with "unknown option --min-period" and status 2. With the limits in place, 0.01 and 100 are dropped, the CSV holds the rows for 0.1, 1 and 10, and the summary ends with "; 2 outside the period limits". With --min-period 1000 on the same file, all five points go, and the user gets "all 5 periods lie outside the limits" with status 2 instead of a header without rows.

I do not add the dropped points to sounding.leftOut, even though that would make them appear in the summary with no further work. That field counts frequencies dropped for a missing value, and mixing in a deliberate selection would misreport the file. SoundingSummary is also used by the invert mode, so I leave its text alone and have RunData append the extra clause, only when something was dropped. The period count in the summary is taken from the points it is given, so it becomes the number printed.

The usage text needs the two options and a wider description of status 2, which currently covers a bad command line, an unreadable file and a file without a usable sounding. A readable sounding with no period between the limits is a new reason for that status, so the text has to say so. I reuse kExitBadData for it, because the command line itself is well formed and only this file fails to match it.

Tests should pin down each limit alone, both together, and a point exactly on a limit being kept. They should also check that a run without the options produces unchanged standard output and summary. On the refusing side, "0", "-1", "nan", "inf", "10s", an empty string, a missing value, reversed limits and an empty selection should each give status 2 with nothing on standard output.

@@ -7,6 +7,7 @@
  */
 #include "data_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +39,45 @@
                      (-Zyx) or mean ((Zxy - Zyx) / 2)
   --error-floor F    least standard error of every point as a fraction of |Z| (default 0.05):
                      2F relative in apparent resistivity, F radians in phase
+  --min-period S     leave out the periods below S seconds
+  --max-period S     leave out the periods above S seconds
   --csv              print CSV instead of the table
   --help             print this text
 
-A frequency with a missing value (EMPTY in the file) is left out and counted. Exit status: 0
-done; 2 bad command line, or the file cannot be read or holds no usable sounding.
+A frequency with a missing value (EMPTY in the file) is left out and counted, and so is a period
+outside the limits. Exit status: 0 done; 2 bad command line, or the file cannot be read, holds
+no usable sounding or has no period between the limits.
 )";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "vesk1_client data: %s\nTry 'vesk1_client data --help'.\n", message.c_str());
   return kExitUsage;
+}
+
+// The periods to print, in seconds, both limits included; the defaults keep every period.
+struct PeriodLimits {
+  double shortest = 0;
+  double longest = HUGE_VAL;
+};
+
+// Reads a limit, a positive and finite number of seconds; false leaves `period` alone.
+bool ParsePeriod(const char* text, double& period) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Refuses an empty value, trailing characters such as "10s", and NaN (the comparison fails).
+  if (*text == '\0' || *end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+  period = value;
+  return true;
+}
+
+// Removes the points outside the limits, keeps the others in order, and returns how many went.
+std::size_t ApplyLimits(const PeriodLimits& limits, std::vector<MeasuredPoint>& points) {
+  const std::size_t before = points.size();
+  const auto outside = [&limits](const MeasuredPoint& p) {
+    return p.period < limits.shortest || p.period > limits.longest;
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+  return before - points.size();
 }
 
 }  // namespace
@@ -130,6 +160,7 @@
   ReadOptions options;
   std::string file;
   bool csv = false;
+  PeriodLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string error;
@@ -142,6 +173,12 @@
       return kExitOk;
     } else if (arg == "--csv") {
       csv = true;
+    } else if (arg == "--min-period" || arg == "--max-period") {
+      if (i + 1 >= argc) return UsageError(arg + " needs a value");
+      double& limit = arg == "--min-period" ? limits.shortest : limits.longest;
+      if (!ParsePeriod(argv[++i], limit)) {
+        return UsageError(arg + " needs a positive number of seconds");
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else if (!file.empty()) {
@@ -151,9 +188,19 @@
     }
   }
   if (file.empty()) return UsageError("the sounding file is missing");
-  const ReadResult read = ReadSoundingFile(file, options);
+  // Checked after the loop, as the two options may come in either order.
+  if (limits.shortest > limits.longest) {
+    return UsageError("--min-period is greater than --max-period");
+  }
+  ReadResult read = ReadSoundingFile(file, options);
   if (!read.error.empty()) {
     std::fprintf(stderr, "vesk1_client data: %s\n", read.error.c_str());
+    return kExitBadData;
+  }
+  const std::size_t outside = ApplyLimits(limits, read.sounding.points);
+  if (outside > 0 && read.sounding.points.empty()) {
+    std::fprintf(stderr, "vesk1_client data: %s: all %zu periods lie outside the limits\n",
+                 file.c_str(), outside);
     return kExitBadData;
   }
   const std::string text =
@@ -162,7 +209,9 @@
   // Standard output is flushed before the summary goes to standard error, so the two appear in
   // order when both reach one terminal.
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", SoundingSummary(file, read.sounding, options).c_str());
+  std::string summary = SoundingSummary(file, read.sounding, options);
+  if (outside > 0) summary += "; " + std::to_string(outside) + " outside the period limits";
+  std::fprintf(stderr, "%s\n", summary.c_str());
   return kExitOk;
 }
 
